The fixed-colour rows for title 4248 check only where the stack pointer ends up, so a JSR handler that pushes a wrong return address, or moves S without storing anything, still passes. The rows should verify the stacked bytes too, and that a JMP leaves them alone, because a bad return address would derail the game.

fixedColourWrite runs three instructions and then looks at A, S, the program counter, P, the halving flag and the fixed colour. For a JSR, the only sign of the push is S going from $01F0 to $01EE. The run stops at $C0:9005, after the $2132 write, and never returns, so nothing uses the return address. A title handler for opcode $20 that subtracts 2 from S and stores nothing, or stores the address of the next instruction, passes today.

The value to expect follows from the 65816 itself: JSR absolute pushes the address of its own last byte, which is at + 2, with the high byte going first to the address in S. For a JSR at $C0:BADB that address is $BADD, so $01F0 holds $BA and $01EF holds $DD. Under the present lines a handler that stacks $BADE passes. Under the new lines it fails, because $01EF holds $DE.

I could instead place an RTS after the $2132 write and check where it lands. That would need a fourth instruction and would change the final S and program counter for both opcodes, and a JMP has no return address to pull. Checking the two bytes directly keeps the run as it is and points straight at the fault. Work RAM at offset $01EF is the same memory as $7E:01EF, so the bytes can be set and read back with the workRam and memory fields of the row.

The JMP needs a check as well, since a handler could write to the stack area and leave S at $01F0. I fill the two bytes with $55 and $AA before the run and expect them back after a JMP. The filler also helps the JSR, because neither byte equals the one expected there, so a missing store cannot pass by chance. The S expectation keeps its values, and the halving and colour checks stay as they are.

@@ -146,14 +146,24 @@
     // Three instructions run: the JSR or JMP, the LDA #$FF and the STA $2132. A JSR pushes a
     // two-byte return address, so S goes from $01F0 to $01EE, while a JMP leaves S alone. A's high
     // byte is zero on entry, so the 8-bit LDA leaves $00FF and sets N.
+    const bool call = opcode == 0x20;
+    // The return address is that of the JSR's own last byte. Its high byte is pushed first, so
+    // $01EF holds the low byte and $01F0 the high byte. The two bytes start as a filler that
+    // matches neither, and a JMP must leave the filler there.
+    const uint16_t lastByte = uint16_t(at + 2);
+    const std::vector<uint8_t> filler = {0x55, 0xAA};
+    const std::vector<uint8_t> stacked =
+        call ? std::vector<uint8_t>{uint8_t(lastByte), uint8_t(lastByte >> 8)} : filler;
     return {.name = name,
             .title = 4248,
             .map = TitleMap::Mapping21,
             .code = {{at, {opcode, 0x00, 0x90}}, {0xC09000, {0xA9, 0xFF, 0x8D, 0x32, 0x21}}},
             .before = {.a = a, .s = 0x01F0, .pc = at, .p = kM8},
+            .workRam = {{0x01EF, filler}},
             .prepare = prepare,
             .run = instructions(3),
-            .expect = {.a = 0x00FF, .s = uint16_t(opcode == 0x20 ? 0x01EE : 0x01F0), .pc = 0xC09005, .p = kM8 | kFlagN},
+            .expect = {.a = 0x00FF, .s = uint16_t(call ? 0x01EE : 0x01F0), .pc = 0xC09005, .p = kM8 | kFlagN},
+            .memory = {{0x7E01EF, stacked}},
             .hooks = {halve(halved), fixedColour(colour)}};
 }
 
